The extraction remembers the directories it has made, so that the many files of one directory ask the system for it only once. Once the list of remembered directories is full, this stops working: a directory made after that is not remembered, and every file in it asks the system again. Large trees lose the benefit exactly where they need it most. Keep remembering new directories when the list is full, at the cost of those that have gone unused the longest. The profile folder must stay known, the list must not grow, and callers must get the same results as today.

The weakness is in remember_directory. It returns at once when created_directory_count has reached CREATED_DIRECTORIES_MAX, which is 1024, so the list holds the first directories of a run and never changes afterwards. A directory that comes later is still made correctly, because create_directory_cached calls CreateDirectoryW and accepts ERROR_ALREADY_EXISTS. The call is simply repeated for each file in that directory.

The look-up makes this case slower still. is_remembered_directory compares from index 0 upwards and gives up only after the last entry. For a directory that did not fit, each file therefore pays for 1024 calls of wcscmp and then for the system call as well. The compared paths probably share a long beginning, since they lie below one extraction directory, so each comparison runs through that common part before it finds a difference.

Take a full list with the profile folder at index 0 and d0 to d1022 behind it, and then fifty files in d1023. Today that means fifty failed searches and fifty calls of CreateDirectoryW, of which the first makes the directory and the other forty-nine report that it exists. With the new lines the first file searches in vain, makes d1023, and d1023 takes the place that d0 gives up. The other forty-nine files find d1023 at the first comparison and ask the system nothing.

Raising CREATED_DIRECTORIES_MAX would only move the point at which the list stops working, and it would lengthen every failed search. It also belongs to the shared launcher state, which I want to leave alone. A hash table would speed up the search, but it would need new state and would still need a rule for what happens when it is full. The rule is the missing part, so I supply that and keep the array.

The rule I choose is to forget the directory that has gone unused the longest, and to express it through the order of the array. A directory that is found moves to the end, a new one is appended at the end, and the one to give up is then always at the front of the ordered part. A round-robin cursor would be a little shorter, but it could throw out a directory that is in use right now. It would also need a variable beside the list, which would go stale if anything reset created_directory_count to 0. The order in the array needs no such companion.

Because the latest directory is at the end, the search should run from the end to the beginning. Files of one directory probably follow each other in the extraction, so the usual hit then costs one comparison. Moving an entry costs one memmove of at most 1022 pointers, and for the entry that is already last it moves zero bytes. That is small beside a system call, and it needs string.h among the includes.

The profile folder needs separate treatment. seed_remembered_directories puts it in the list while the list is empty, and its comment promises that a target directory below it never asks for it. If it took part in the order, it would soon be the oldest entry and the promise would break. So the first place stays outside the order: a hit there moves nothing, and giving up starts at index 1. The comment on the seeding should say so.

The list owns its strings, because they come from _wcsdup, so the forgotten one has to be passed to free. The copy of the new directory must be made before anything is given up. If _wcsdup returns NULL, the function leaves the list as it was, and that file merely goes without the shortcut, as happens today. If the very first copy fails while seeding, the next directory lands in the first place and stays there. That is harmless, because it is also a directory known to exist.

Forgetting a directory must never change a result. When it is asked for again, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which create_directory_cached already treats as success, and the directory enters the list again as the latest. A forgotten parent does not get in the way either, since the system can make a child as long as the parent is on the disk. A path with more levels than the list has places may push out its own upper levels, and the same argument covers it.

There is one access pattern that gets worse. If files visit more than 1023 directories in strict rotation, each one is forgotten just before its next use, while today the first 1023 would keep hitting. I accept that, because an extraction most likely works through a tree one directory after another. Even in the bad case the cost is one call per file, which is what every directory beyond the limit pays now.

Locking deserves a second look, because a look-up now writes to the list where it only read before. create_containing_directories already holds directory_lock exclusively around climb_and_create, so that path is safe. I want a comment there, so that nobody later weakens the lock to a shared one for directories that are only looked up. A direct call of create_directory_cached takes no lock itself, but it could already append to the list, so its requirement on the caller does not change. Since the look-up now has an effect, I give it a name that says more than a plain question, and recall_directory seems clear enough.

A test should make more directories than the list holds and check that created_directory_count stays at 1024, that the last entry is the directory made last, and that the first entry is still the profile folder. It should then use an old but still remembered directory, make one more, and check that the old one survived while the longest unused one is gone. A final case should ask for a forgotten directory and expect true. The existing checks on return values should hold unchanged, because only the number of questions to the system differs.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Cuts `path` at its last backslash (never the first character, nor one inside the
 // volume's part of a long path); false when it has none.
@@ -59,33 +60,74 @@
 {
     if (path == NULL)
         abort_process();
+    // Exclusive even when every directory is remembered: a look-up reorders the list.
     AcquireSRWLockExclusive(&launcher_state.directory_lock);
     bool exists = climb_and_create(path);
     ReleaseSRWLockExclusive(&launcher_state.directory_lock);
     return exists;
 }
 
-static bool is_remembered_directory(const wchar_t *directory)
+// The remembered directories lie in the order of their last use, the latest at the end: the
+// many files of one directory find it at the first comparison, and a full list gives up the
+// directory that has gone unused the longest. The first place stands outside this order: it
+// holds the profile folder, which is never given up.
+enum : int32_t { FIRST_REPLACEABLE_PLACE = 1 };
+
+// Takes the directory at `place` out of the list and closes the gap. The text is then the
+// caller's, to append again or to free.
+static wchar_t *take_remembered_directory(int32_t place)
 {
-    for (int32_t i = 0; i < launcher_state.created_directory_count; i++)
-        if (wcscmp(launcher_state.created_directories[i], directory) == 0)
-            return true;
-    return false;
+    LauncherState *s = &launcher_state;
+    wchar_t **gap = s->created_directories + place;
+    wchar_t *directory = *gap;
+    s->created_directory_count--;
+    memmove(gap, gap + 1, (size_t)(s->created_directory_count - place) * sizeof(*gap));
+    return directory;
 }
 
+// Puts `directory`, whose text the list then owns, at the end; there must be room for it.
+static void append_remembered_directory(wchar_t *directory)
+{
+    LauncherState *s = &launcher_state;
+    s->created_directories[s->created_directory_count++] = directory;
+}
+
+// The place of `directory` in the list, searched from the latest used, or -1.
+static int32_t find_remembered_directory(const wchar_t *directory)
+{
+    for (int32_t i = launcher_state.created_directory_count - 1; i >= 0; i--)
+        if (wcscmp(launcher_state.created_directories[i], directory) == 0)
+            return i;
+    return -1;
+}
+
+// True when `directory` is remembered, which also makes it the latest used.
+static bool recall_directory(const wchar_t *directory)
+{
+    int32_t place = find_remembered_directory(directory);
+    if (place < 0)
+        return false;
+    if (place >= FIRST_REPLACEABLE_PLACE)
+        append_remembered_directory(take_remembered_directory(place));
+    return true;
+}
+
+// Adds a directory that is not in the list yet. Without memory for its copy the list stays
+// as it is, and the directory is asked for again next time.
 static void remember_directory(const wchar_t *directory)
 {
-    LauncherState *s = &launcher_state;
-    if (s->created_directory_count >= (int32_t)CREATED_DIRECTORIES_MAX)
+    wchar_t *copy = _wcsdup(directory);
+    if (copy == NULL)
         return;
-    wchar_t *copy = _wcsdup(directory);
-    if (copy != NULL)
-        s->created_directories[s->created_directory_count++] = copy;
+    if (launcher_state.created_directory_count >= (int32_t)CREATED_DIRECTORIES_MAX)
+        free(take_remembered_directory(FIRST_REPLACEABLE_PLACE));
+    append_remembered_directory(copy);
 }
 
 // The profile folder is known to exist; it seeds the list, in the long form in which the
-// writer makes directories, so that a target directory below it never asks for it. False
-// when it cannot be expanded.
+// writer makes directories, so that a target directory below it never asks for it: as the
+// first one remembered it keeps its place when the list is full. False when it cannot be
+// expanded.
 static bool seed_remembered_directories(void)
 {
     wchar_t home[PATH_CAPACITY], long_home[LONG_PATH_CAPACITY];
@@ -108,12 +150,13 @@
 {
     if (launcher_state.created_directory_count == 0 && !seed_remembered_directories())
         fatal_spec_error(L"{HOME}");
-    if (is_remembered_directory(directory))
+    if (recall_directory(directory))
         return true;
     // A drive root such as "C:" or "\\?\C:", or a share, always exists.
     size_t length = wcslen(directory);
     if ((length == 2 && directory[1] == L':') || length == long_path_root_length(directory))
         return true;
+    // One that a full list gave up is asked for again here: it exists, and is remembered anew.
     if (!CreateDirectoryW(directory, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     remember_directory(directory);
